When a registered object dies, the sweep puts its id on `DataForLua::objectIDDelList` for the scripts to collect. If that id is registered for a new object before the scripts collect it, the old report stays on the list. The scripts can then discard an id that belongs to a live object.

Registering an object under an id that the sweep has reported should take that id off the list, and leave the other pending ids in their order. If the new object dies later, its id should be reported again as usual. Registrations without a pending report should stay cheap.

The sweep in `update` frees the slot of a dead object, pushes its id onto `DataForLua::objectIDDelList` and sets `listed_` to false for that id. From then on, the id is free for reuse. `SetObjectID` sees that `listed_` is false, sets it to true and pushes the id onto `idList` again. It does nothing about the report that the sweep has already made, so the same id can be registered for a live object and still be waiting on the list of dead ones.

The cause is that the report carries only an integer. Whoever reads the list cannot tell whether 5 means the object that died or the one that has since taken its place. Scripts assign ids themselves through `LuaUtilityFunction.SetObjectID`, so an id can probably return between a sweep and the moment the scripts read the list. Acting on the old report would then throw away the entry of a live object.

The present outcome also depends on timing. If the object under id 5 dies and id 5 is registered again before the next sweep, the sweep finds a live object in the slot and reports nothing. If the registration comes just after the sweep, the report stands. The scripts did the same thing in both cases, so both should end the same way: once an id has a new object, the death of the earlier one is no longer worth reporting.

Take id 5 with an object that is destroyed and then swept. The list holds [5]. Registering a second object under 5 leaves [5] today, and after the change it leaves an empty list. If the second object is destroyed and swept as well, the list today reads [5, 5], while afterwards it reads [5]. With [3, 5, 8] pending, registering 5 gives [3, 8], because `std::erase` keeps the order of the elements that remain.

The right place to withdraw the report is the branch of `SetObjectID` that runs when `listed_[index]` is false. The sweep clears that flag for each id it reports, so an id reported by this manager always arrives there when it is registered again. Registering over an id that is still in use skips the branch and pays nothing. The branch also lies after the slot has been filled, so a registration that is refused does not withdraw anything.

I could filter the list in the sweep instead, dropping ids whose slots are alive again. That would leave the wrong report in place until the next sweep, and the sweep runs only once per second, which is ample time for the scripts to read it. Withdrawing at registration closes that window, because everything here happens on the main thread.

Searching the whole list on each first registration would be simple, but its cost would grow with the number of uncollected reports, and a scene load probably registers many objects in a row. I therefore keep a set, `reportedIds`, of the ids that the sweep has put on the list. `WithdrawReport` erases the id from that set first and returns at once if it was absent. The common case costs one hash lookup, and the list is searched only when a report was really made.

The scripts share the list and may empty it without telling this file, so the set can only be a hint. An id that is in the set but no longer on the list costs one search that removes nothing. The opposite error would matter, because a report missing from the set would never be withdrawn. For that reason `ReportFreedID` inserts into the set before it pushes onto the list. The set must not grow forever either, so each sweep starts by clearing it if the list is empty, since nothing is pending at that point.

The set sits at file scope and not in the manager, because it describes a static list in `DataForLua` that outlives any one manager. A new manager starts with nothing listed, so it still withdraws a report that an earlier one left behind. The list is held through a pointer that the scripts may replace, and registration does not touch it today. `WithdrawReport` and `ForgetCollectedReports` therefore both accept an empty pointer, so that registering an object gains no new way to fail.

I leave `DataForLua::checkNullObject` alone, even when a withdrawal empties the list. It concerns the last sweep, and a withdrawal does not change whether that sweep freed something; the scripts may also use the flag for more than reading this list. One point still has to be checked on the script side: a script that walks the live list by position and registers a pending id during that walk would see the later elements move forward by one.

A test should register an object under 5, destroy it, sweep, and expect [5]. It should then register a second object under 5 and expect an empty list, with `GetObjectID` returning 5 for the new object. Destroying that one and sweeping again should give exactly one 5. A second case should have three ids pending, reuse the middle one and check the order of the other two. A third should clear the list as the scripts would, reuse the id and confirm that registration still succeeds.

@@ -2,11 +2,14 @@
  * Maps engine objects to integer ids and back, and reports the ids whose objects have died.
  * SetObjectID fills the slot, the reverse lookup and the list of ids in use; update sweeps that
  * list, frees dead slots and passes their ids to the scripts through DataForLua. `listed_` mirrors
- * idList, so an id is never listed twice.
+ * idList, so an id is never listed twice. An id that is registered again while its report still
+ * waits for the scripts is taken off the report list, so they do not drop the id of a live object.
  */
 #include "client/scripting/object_ids/object_id_manager.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "client/scripting/records/data_for_lua.h"
 #include "client/core/scheduler/update_manager.h"
@@ -14,6 +17,30 @@
 namespace {
 std::shared_ptr<ObjectIDManager> m_isntance;
 constexpr size_t kInitialSlots = 4096;
+
+// The ids the sweep has put on DataForLua::objectIDDelList. The scripts empty that list on their own,
+// so an id in here may be collected already; an id that is not in here needs no search of the list.
+// Kept beside the manager and not in it, because the list outlives any one manager.
+std::unordered_set<int32_t> reportedIds;
+
+// Tells the scripts that the object of `id` is gone.
+void ReportFreedID(int32_t id) {
+  // The set comes first: a spare entry costs one search, a missing one would leave a stale report.
+  reportedIds.insert(id);
+  DataForLua::objectIDDelList->push_back(id);
+}
+
+// Takes back the report of `id` if the scripts have not collected it; the other ids keep their order.
+void WithdrawReport(int32_t id) {
+  if (reportedIds.erase(id) == 0) return;
+  if (const auto& pending = DataForLua::objectIDDelList) std::erase(*pending, id);
+}
+
+// Once the scripts have emptied the list there is nothing left to take back.
+void ForgetCollectedReports() {
+  const auto& pending = DataForLua::objectIDDelList;
+  if (!pending || pending->empty()) reportedIds.clear();
+}
 }  // namespace
 
 ObjectIDManager& ObjectIDManager::Isntance() {
@@ -49,6 +76,9 @@
   objList[index] = obj;
   objDic[obj.get()] = id;
   if (!listed_[index]) {
+    // The sweep unlists each id it reports, so a reported id always comes through here when it is
+    // used again. From [3, 5, 8], registering 5 leaves [3, 8].
+    WithdrawReport(id);
     listed_[index] = true;
     idList.push_back(id);
   }
@@ -75,6 +105,7 @@
 }
 
 void ObjectIDManager::update(float, float, float) {
+  ForgetCollectedReports();
   bool freed = false;
   size_t i = 0;
   while (i < idList.size()) {
@@ -90,7 +121,8 @@
       if (it != objDic.end() && it->second == id) objDic.erase(it);
       slot.reset();
     }
-    DataForLua::objectIDDelList->push_back(id);
+    // Stands until the scripts collect it or SetObjectID gives the id to another object.
+    ReportFreedID(id);
     listed_[static_cast<size_t>(id)] = false;
     // `i` stays put, because the erase moves the next id into this position.
     idList.erase(idList.begin() + static_cast<std::ptrdiff_t>(i));
